A report can go to a file, or to standard output by giving "-", but there is no direct way to send it to standard error. Let `/dev/stderr` as the destination mean the process's own standard error, with failed writes still detected, so scripts can keep the report apart from other output on standard output.

`writeReport` recognises one special destination, "-", which it writes to `stdout` with `fwrite` and `fflush`. Any other value of `where` goes to `writeFileSafely` as the path of a file. A caller whose standard output already carries something else therefore has to go through a file. Passing `/dev/stderr` today hands a device path to a function meant for ordinary files. That function probably writes a temporary file and renames it, which does not suit a device, though I still have to check that.

I choose the name `/dev/stderr` because it already means standard error on the platforms that have it, and no sensible ordinary file has that path. A new short mark such as "--" would be one more convention to learn, and it could also be a real file name. I compare the string and use the `stderr` stream directly instead of opening the path, so the report goes through the same stream as the process's other error output. A small lookup returns the stream and its readable name together, so the write, the flush and the failure message cannot disagree about the target. `/dev/stdout` gets no special meaning, since "-" already covers standard output.

With `where` set to "-", the lookup gives `stdout` and "standard output", so the bytes and the message "report: cannot write to standard output: " plus the `strerror` text are what they are now. With `/dev/stderr`, the present code calls `writeFileSafely`, while the new code writes the JSON to `stderr` and returns true once both the write and the flush succeed. With `out.json`, the lookup gives a null stream and `writeFileSafely` is called as before.

If standard error itself is closed, the message from `printError` probably goes nowhere either, so the false result is what tells the caller. A test should capture both streams, write a short line to `/dev/stderr`, and expect true, the exact text on standard error and an empty standard output. A second case should pin that "-" still reaches standard output. The launcher already passes its destination and finished text to `writeReport`, so it needs no change here, but I still have to check that its option parsing accepts the path.

@@ -31,6 +31,19 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// One of the process's own streams, with the name an error message gives it.
+struct ReportStream {
+    std::FILE* file = nullptr;
+    const char* name = "";
+};
+
+// The stream that `where` stands for; its file is null when `where` is the path of a file.
+ReportStream reportStream(const std::string& where) {
+    if (where == "-") return {stdout, "standard output"};
+    if (where == "/dev/stderr") return {stderr, "standard error"};
+    return {};
 }
 
 void putString(std::string& out, const std::string& s) {
@@ -202,19 +215,21 @@
     return jsonText(j, {{"wall_ms", 1}});
 }
 
-// Standard output is checked like a file: a report that never arrived is a failed run.
+// A standard stream is checked like a file: a report that never arrived is a failed run.
 bool writeReport(const std::string& where, const std::string& json) {
     std::string err;
-    if (where != "-") {
+    const ReportStream to = reportStream(where);
+    if (!to.file) {
         if (writeFileSafely(where, json.data(), json.size(), &err)) return true;
         printError("report: " + err);
         return false;
     }
     // fwrite may only fill the buffer, so a full disk or closed pipe can first show at the flush;
     // both must succeed.
-    if (std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0)
+    if (std::fwrite(json.data(), 1, json.size(), to.file) == json.size() &&
+        std::fflush(to.file) == 0)
         return true;
-    printError(std::string("report: cannot write to standard output: ") + std::strerror(errno));
+    printError(std::string("report: cannot write to ") + to.name + ": " + std::strerror(errno));
     return false;
 }
 
